The merge summary does not recognise svn's "--- Reverse-merging" headers. Undoing revisions is therefore summarised under the plain label "merge", with neither the revisions nor the direction, and a reader can take a rollback for an ordinary merge. The summary should say that the merge is a reverse one and name its range or single revision. A reverse merge with no updates or conflicts should still come back whole.

`merge_range` accepts one header form: a line that starts with "--- Merging r" and contains " through r". A reverse merge prints "--- Reverse-merging r9 through r7 into '.':" instead, so `is_header` is false and `range` stays empty. The loop in `compress_merge` then finds neither "U " nor "C " at the start of that line and drops it, unless the failure-line test happens to keep it. The counts are still right, but the label falls back to "merge", and the fact that revisions are being undone is lost.

Take the command "svn merge -r 9:6 ." followed by that header and "U    src/a.c". The present lines give "[MERGE] merge: 1 updated, 0 conflicts" under the command. The new lines give "[MERGE] reverse r9-r7: 1 updated, 0 conflicts". With the header "--- Reverse-merging r9 into '.':" the label becomes "reverse r9". I include the single revision here because undoing one revision is a common use of a reverse merge, and its direction matters as much as that of a range. A single revision merged forward keeps the label "merge", since its existing output should not change.

The direction could simply be written into the returned string, but `compress_merge` needs it separately for its test of whether anything was recognised. Today a forward range alone is enough to produce a summary, even with zero counts. If a reverse header had the same effect, an output holding that header and "D    src/b.c" would shrink to "0 updated, 0 conflicts" and hide the deletion, whereas today it comes back whole. Undoing an addition shows up as exactly such a deletion. I therefore return a small struct with the revisions and a `reverse` flag, and a reverse header without updates or conflicts leaves the text unchanged.

Parsing needs care in one spot. A target path may itself contain " through r", so for a reverse header I check whether that text follows directly after the first revision instead of searching the whole line. The end of the first revision is clamped to the length of the remaining text, so a header cut off after its revision is still safe. Forward headers keep their present search. When an output has several recognised headers, the last one still supplies the label, now together with its direction. One consequence is that a forward range followed by a reverse header, with no updates or conflicts, now comes back whole instead of as a summary with zero counts. A reverse header is also skipped before the failure test, so a word such as "error" in its target path no longer keeps the header line.

Tests should pin the reverse range, the single reverse revision, and a reverse header with only deletions, which must return the input exactly. A case with a path containing " through r" is worth having, as is one with a forward range to confirm that its label has no "reverse" in front. The entry point passes this result through `prefer_non_expanding`, and the longer label replaces a header line that is longer still, so I expect no trouble there.

@@ -19,19 +19,35 @@
 constexpr size_t kAnnotateShownKeys = 10;
 constexpr size_t kAnnotateShownContributors = 5;
 
-// "--- Merging r6 through r9 into '.':" -> "r6-r9"; nullopt for any other
-// header (a single revision, differences between URLs).
-std::optional<std::string> merge_range(std::string_view t, bool& is_header) {
+// The revisions a merge header names, and whether the merge undoes them.
+struct MergeRange {
+  std::string revisions;
+  bool reverse = false;
+};
+
+// "--- Merging r6 through r9 into '.':" -> "r6-r9"; "--- Reverse-merging r9
+// through r7 into '.':" -> "r9-r7", reverse; "--- Reverse-merging r9 into
+// '.':" -> "r9", reverse; nullopt for any other header (a single revision
+// merged forward, differences between URLs).
+std::optional<MergeRange> merge_range(std::string_view t, bool& is_header) {
   constexpr std::string_view kPrefix = "--- Merging r";
+  constexpr std::string_view kReversePrefix = "--- Reverse-merging r";
   constexpr std::string_view kThrough = " through r";
-  is_header = t.starts_with(kPrefix) && text::contains(t, kThrough);
+  const bool reverse = t.starts_with(kReversePrefix);
+  is_header = reverse || (t.starts_with(kPrefix) && text::contains(t, kThrough));
   if (!is_header) return std::nullopt;
-  const std::string_view after = t.substr(kPrefix.size());
+  const std::string_view after = t.substr(reverse ? kReversePrefix.size() : kPrefix.size());
+  // Only what follows the first revision tells a range: the target's path may
+  // hold " through r" too.
+  const size_t first_end = std::min(after.find(' '), after.size());
+  if (reverse && !after.substr(first_end).starts_with(kThrough)) {
+    return MergeRange{"r" + std::string(after.substr(0, first_end)), true};
+  }
   const size_t through = after.find(kThrough);
   const std::string_view rest = after.substr(through + kThrough.size());
   const size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  return "r" + std::string(after.substr(0, through)) + "-r" + std::string(rest.substr(0, blank));
+  return MergeRange{"r" + std::string(after.substr(0, through)) + "-r" + std::string(rest.substr(0, blank)), reverse};
 }
 
 std::string trimmed_copy(std::string_view s) { return std::string(text::trim(s)); }
@@ -41,7 +57,7 @@
 std::string compress_merge(std::string_view text) {
   const std::vector<std::string_view> lines = text::split_lines(text);
   if (lines.empty()) return std::string(text);
-  std::string range;
+  MergeRange range;
   int64_t updated = 0;
   size_t conflicts = 0;
   // The conflict lines and, in their places among them, the failure lines
@@ -51,7 +67,7 @@
     const std::string_view t = text::trim(lines[i]);
     if (t.size() < 2) continue;
     bool is_header = false;
-    if (std::optional<std::string> r = merge_range(t, is_header)) range = std::move(*r);
+    if (std::optional<MergeRange> r = merge_range(t, is_header)) range = std::move(*r);
     if (is_header) continue;
     if (t.starts_with("U ")) {
       ++updated;
@@ -63,10 +79,12 @@
     }
   }
   // Nothing recognised: the output says something else (an error, another
-  // form); it stays whole.
-  if (range.empty() && updated == 0 && conflicts == 0) return std::string(text);
+  // form); it stays whole. So does a reverse merge without updates or
+  // conflicts: it may hold nothing but deletions, which have no count here.
+  if ((range.revisions.empty() || range.reverse) && updated == 0 && conflicts == 0) return std::string(text);
   std::string out(lines.front());
-  out.append("\n[MERGE] ").append(range.empty() ? "merge" : range).append(": ");
+  out.append("\n[MERGE] ").append(range.reverse ? "reverse " : "");
+  out.append(range.revisions.empty() ? "merge" : range.revisions).append(": ");
   out.append(std::to_string(updated)).append(" updated, ");
   out.append(std::to_string(conflicts)).append(" conflicts\n");
   for (std::string_view line : kept) out.append(line).push_back('\n');
